ChkNullDate understands only a few spellings of a stored date: year first with dashes, alone or with a plain time. A day-first date such as "01/03/2024", a year-first date with slashes, fractional seconds, a "T" time without seconds, or a time marked "Z" or "+07:00" is logged as a type mismatch and comes back as 1899-12-30. So does a date stored as a BASIC date number such as 45352.5. These values should give the date they name, with times that carry a UTC offset shown in local time. Texts readable today must give the same result, and a value that is no date must still be logged and give 1899-12-30.

ChkNullDate turns a field value into a QDateTime. A value that already has a date type is returned directly. Any other value that is not null is converted to text, trimmed and tried against four patterns: "yyyy-MM-dd HH:mm:ss", the same with a "T", "yyyy-MM-dd HH:mm", and the bare "yyyy-MM-dd". If none of them parses, the body raises TypeMismatch and the result stays at 1899-12-30.

The cause of the problem is that QDateTime::fromString needs the whole text to fit a pattern exactly. One extra fraction, a missing seconds field after a "T", a slash or a zone suffix is enough to lose the value. The loss is also confusing for a user, because 1899-12-30 is itself a valid date and can end up on a screen as if it were the stored one.

Day-first texts matter most to me. The shared Format helper in platform::basic writes "dd-mm-yyyy" and "dd/mm/yyyy", so the programs can produce date texts that this function then refuses to read. The library's field reader also passes column values straight to ChkNullDate, so any spelling that reaches a date column has to be understood here.

The obvious way is to add more patterns to the loop. I decide against that because the forms multiply: two date orders, two separators, a blank or a "T", optional seconds, an optional fraction and an optional offset would need dozens of patterns. Reading the date and the time as two separate parts covers the combinations with three small expressions. Qt's own ISO reader would take care of fractions and offsets, but it does not read day-first dates, so I would still need a second path beside it.

DateOfText therefore splits the text at the first blank or "T". What comes before goes to ReadDate and what follows goes to ReadTimeOfDay. Without a separator the text is a bare date and gives midnight, as it does today. With a separator the time must be readable, so "2024-03-01T" with nothing after it is still rejected instead of quietly becoming midnight.

ReadDate accepts a four-digit year at the start or at the end, and the second separator must equal the first, so "01/03-2024" is refused. When the year comes last I always read the day first, because that is the order the Format helper uses. "03/04/2024" is therefore 3 April. I do not try month-first as a fallback: "12/31/2024" would then be accepted while "12/11/2024" meant something else, and a function that guesses the order from each value is worse than one that reports an error. QDate itself refuses a month 31 or a 30 February.

Take "01/03/2024 10:20" as an example. Under the present lines all four patterns start with the year, none matches, TypeMismatch is raised and the caller gets 1899-12-30 00:00. Under the new lines the split gives "01/03/2024" and "10:20". The day-first expression yields 1 March 2024, the missing seconds count as 0, and the result is 2024-03-01 10:20:00.

For the time, seconds are optional and a fraction may follow them. The fraction is padded or cut to three digits, so ".5" is 500 ms and ".123456" is 123 ms. An hour of 25 or a minute of 61 makes an invalid QTime, and the whole text is then treated as no date.

A "Z" or an offset such as "+07:00" says that the clock time is not necessarily local. The other branches return local values, so I build the moment in UTC, subtract the offset and convert to local time. "2024-03-01T10:20:30+07:00" is 03:20:30 UTC, shown in the zone of the machine. Dropping the suffix would be simpler, but it would return a time that is wrong by hours without any sign of it. Offsets with an hour part above 14, or with more than 59 minutes, are refused as typing errors.

Numbers need their own branch. The failure value 1899-12-30 is date value 0 of the BASIC date numbers, which count days from that point and keep the time of day in the fraction. Today the number 45352.5 becomes the text "45352.5", fits no pattern and ends as 1899-12-30. With DateOfNumber, 45352 days after 1899-12-30 is 2024-03-01, and the half day makes it 12:00.

Date numbers have a few traps. Below zero the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00, and that is why I take the absolute value of the remainder. Binary fractions rarely hit whole seconds, so I round to the second and carry into the next day when rounding reaches 86400. The whole part must lie between 0100-01-01 and 9999-12-31, and the comparison is written so that a NaN fails it. An integer such as 20240301 is outside that range and is still reported.

I take the number branch only when the variant holds a numeric type. A text "45352" stays a type mismatch, because a bare digit string in a text column is more likely an id or a damaged value than a date. Today's four text forms are all covered by the new expressions: year first with dashes, a blank or a "T", and seconds that may be absent after a blank. Their results should therefore not move.

The failure path keeps its shape. Both readers return an invalid QDateTime for anything they cannot read, and a single check then raises TypeMismatch before result is touched. So "next week" is still split, refused, logged and answered with 1899-12-30. The date zero becomes the named constant kDateZero, because the failure value and the number conversion must agree on it.

Tests should pin both spellings of the day-first date, the slash form with the year first, a "T" time without seconds, a fraction, and the numbers 45352.5 and -1.25. The offset case should compare the result in UTC, so that it passes on a machine in any zone. On the refusing side I would keep "next week" and add "30/02/2024", "01/03-2024", "2024-03-01T" and an hour of 25, each giving 1899-12-30. The four forms that parse today deserve a case each too, since their reader is replaced.

@@ -5,11 +5,16 @@
  * "False" for CopyFileData. The three folder look-ups share FolderOfFirstRow, which binds the key
  * to a one-row album query and passes the folder through chkPath, so a folder missing on disk also
  * gives "". Player and manager differences are read from core::IsPlayer or core::IsManager at each
- * call.
+ * call. ChkNullDate takes a stored date as a date type, as a BASIC date number or as a text; the
+ * text readers below accept year-first and day-first dates, with a time and a UTC offset or without.
  */
 #include "core/modMain.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QTimeZone>
+#include <cmath>
+#include <optional>
 
 #include "core/Conn.h"
 #include "core/ErrorGuard.h"
@@ -24,6 +29,14 @@
 const QString kObject = QStringLiteral("modMain");
 const QString kPlayerFilter = QStringLiteral(":';/*#!&^");
 
+// Date value 0 of the BASIC date numbers: they count days from here and hold the time of day in
+// the fraction. The bounds are the first and the last day they can name.
+const QDate kDateZero(1899, 12, 30);
+constexpr double kFirstDateNumber = -657434;  // 0100-01-01
+constexpr double kLastDateNumber = 2958465;   // 9999-12-31
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kMaxOffsetHours = 14;  // the largest UTC offset in use
+
 // Runs pending events only when an application object exists, so tools without one can call
 // CopyFileData too.
 void YieldToEvents() {
@@ -35,6 +48,90 @@
   // Example: "0001/01.dat" is a file key because "01.dat" holds a dot, while "A0012" is taken as a
   // song id.
   return platform::FileSystem::GetFileName(key).contains(u'.');
+}
+
+// True for a value held as a number; a text of digits is no number here.
+bool IsNumber(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return true;
+    default: return false;
+  }
+}
+
+// The date and time of a BASIC date number, to the second; invalid outside the bounds.
+QDateTime DateOfNumber(double number) {
+  const double whole = std::trunc(number);
+  // Written so that a NaN is refused too.
+  if (!(whole >= kFirstDateNumber && whole <= kLastDateNumber)) return {};
+  qint64 days = qint64(whole);
+  // The fraction counts forward from midnight below zero as well: -1.25 is 1899-12-29 06:00.
+  qint64 seconds = qRound64(std::abs(number - whole) * kSecondsPerDay);
+  if (seconds == kSecondsPerDay) {  // rounded up to the next midnight
+    ++days;
+    seconds = 0;
+  }
+  return QDateTime(kDateZero.addDays(days), QTime(0, 0).addSecs(int(seconds)));
+}
+
+// The date of a text, year first or day first, with "-" or "/" twice; else an invalid date.
+QDate ReadDate(const QString& text) {
+  // Example: "2024-03-01", "2024/03/01", "01-03-2024" and "1/3/2024" all give the first of March.
+  static const QRegularExpression yearFirst(
+      QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{4})([-/])(\d{1,2})\2(\d{1,2}))")));
+  static const QRegularExpression dayFirst(
+      QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{1,2})([-/])(\d{1,2})\2(\d{4}))")));
+  QRegularExpressionMatch match = yearFirst.match(text);
+  if (match.hasMatch()) return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+  match = dayFirst.match(text);
+  if (match.hasMatch()) return QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+  return {};
+}
+
+// A time of day and, when its text names one, the offset from UTC in seconds.
+struct TimeOfDay {
+  QTime time;
+  std::optional<int> utcOffset;
+};
+
+// Reads "HH:mm" with optional seconds, fraction and "Z" or "+HH:mm"; else the time is invalid.
+TimeOfDay ReadTimeOfDay(const QString& text) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"((\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d+))?)?\s*(?:([Zz])|([+-])(\d{2}):?(\d{2}))?)")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return {};
+  TimeOfDay result;
+  // The fraction is brought to three digits: ".5" is 500 ms, ".123456" is 123 ms.
+  const int msec = match.captured(4).leftJustified(3, u'0', true).toInt();
+  result.time = QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), msec);
+  if (!match.captured(5).isEmpty()) {
+    result.utcOffset = 0;
+  } else if (!match.captured(6).isEmpty()) {
+    const int hours = match.captured(7).toInt();
+    const int minutes = match.captured(8).toInt();
+    if (hours > kMaxOffsetHours || minutes > 59) return {};
+    const int offset = (hours * 60 + minutes) * 60;
+    result.utcOffset = match.captured(6).startsWith(u'-') ? -offset : offset;
+  }
+  return result;
+}
+
+// The local date and time that a trimmed text names; invalid when it names none.
+QDateTime DateOfText(const QString& text) {
+  // The date ends at the first blank or "T"; a bare date gives midnight.
+  static const QRegularExpression separator(QStringLiteral("[Tt\\s]"));
+  const qsizetype end = text.indexOf(separator);
+  const QDate date = ReadDate(end < 0 ? text : text.left(end));
+  if (!date.isValid()) return {};
+  if (end < 0) return QDateTime(date, QTime(0, 0));
+  const TimeOfDay part = ReadTimeOfDay(text.mid(end + 1).trimmed());
+  if (!part.time.isValid()) return {};
+  if (!part.utcOffset) return QDateTime(date, part.time);
+  return QDateTime(date, part.time, QTimeZone::utc()).addSecs(-*part.utcOffset).toLocalTime();
 }
 
 // The album folder of the first row of a look-up, "" when none or no such folder.
@@ -104,7 +201,7 @@
 
 QDateTime ChkNullDate(const QVariant& value) {
   // This value survives only when the body raises, as the Raise below does.
-  QDateTime result(QDate(1899, 12, 30), QTime(0, 0));
+  QDateTime result(kDateZero, QTime(0, 0));
   core::Guard(kObject, QStringLiteral("ChkNullDate"), [&] {
     if (value.isNull() || !value.isValid()) {
       result = QDateTime::currentDateTime();
@@ -118,18 +215,11 @@
       result = QDateTime(value.toDate(), QTime(0, 0));
       return;
     }
-    const QString text = value.toString().trimmed();
-    // Patterns are tried in order and the first valid parse wins; a bare date gives midnight.
-    for (const QString& pattern : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-                                   QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")}) {
-      const QDateTime parsed = QDateTime::fromString(text, pattern);
-      if (parsed.isValid()) {
-        result = parsed;
-        return;
-      }
-    }
+    const QDateTime read =
+        IsNumber(value) ? DateOfNumber(value.toDouble()) : DateOfText(value.toString().trimmed());
     // Raising ends the lambda; Guard logs it and the 1899-12-30 value above is returned.
-    platform::Raise(platform::err::TypeMismatch);
+    if (!read.isValid()) platform::Raise(platform::err::TypeMismatch);
+    result = read;
   });
   return result;
 }
